When a user picks a node from the tray menu, nothing in the menu shows that the switch is under way: the node's entry still shows its latency and the active-node line still gives the active node's name. While the model is switching, the menu should name the target node on that line and on its entry, and that entry should not be clickable until the switch ends.

The model publishes `selectingNodeName()`, an optional name that is set while a node selection is running, and the member section ignores it. `syncNodeEntries` always gives an entry the text from `nodeTitle(node)`, and `renderMember` always fills `m_activeNode` from `m_model.activeNodeName()`. `selectNode` is a coroutine, so there is a period between the click and the result. A user who reopens the menu during that period probably sees the old state and may conclude that the click was lost.

No new subscription is needed. Each property change in the model is followed by `stateChanged()`, so a change of `selectingNodeName` already leads to a render, both when the switch starts and when it ends. I only have to read the value where the texts are set. The quality line next to `m_activeNode` already does this for latency tests: it shows "正在测速…" while `isTesting()` is true. A switch in progress can follow the same pattern, with wording of its own.

Take a node with flag 🇭🇰, name "HK 01" and a displayed latency of 120 ms, while "JP 02" is the active node name and the model is switching to "HK 01". Today the entry reads "🇭🇰 HK 01 · 120 ms" and is enabled, and the active-node line reads "JP 02". With the change the entry reads "🇭🇰 HK 01 · 正在切换…" and is disabled, and the line reads "正在切换到 HK 01…". When `selectingNodeName()` is empty, both expressions fall back to what they give now. I leave `nodeTitle` alone because it is a public static function documented as flag, name and latency, so the switching text gets a file-local helper that keeps the flag and name in the same positions.

I considered disabling all node entries during a switch, but that would stop a user from changing their mind and picking another node, which the menu allows today. Disabling only the target prevents a repeated request for the switch that is already running. The enabled state has to be assigned on every pass, not just cleared at the start, because entries are reused by name and would otherwise stay disabled after the switch. The checkmark keeps following `settings.selectedNode`, since it marks the stored choice and not the pending one. The comparison is by name, which is also how a click finds its node. If the target is missing from the node list, no entry changes, but the active-node line still names it.

A test should hold a selection open and check the target's entry in both the choice submenu and its region submenu, since both should get their entries from `syncNodeEntries`. It should also check that another node's entry keeps its latency and stays enabled. Once the selection finishes, whether it succeeds or fails, the latency text, the enabled state and the active node's name should be back. The failure case matters most, because the model has to clear `selectingNodeName` there too. I expect it does, but that still has to be checked.

@@ -30,6 +30,13 @@
 // How long, in milliseconds, the copy entry keeps its copied title before the timer puts the
 // normal title back.
 constexpr int copiedShownMs = 1500;
+
+// A node's entry title while the model is switching to it: flag and name as in `nodeTitle`, with
+// the switch told in place of the latency.
+QString switchingTitle(const NodeItem &node)
+{
+    return node.flag + QLatin1Char(' ') + node.name + QStringLiteral(" · 正在切换…");
+}
 
 // Pairs a proxy mode with its entry title; the mode's int value goes into the action's data so
 // `renderMember` can find the current one.
@@ -277,7 +284,13 @@
     m_noRegions->setVisible(nodes.isEmpty());
     syncRegions(nodes);
 
-    m_activeNode->setText(m_model.activeNodeName());
+    // A switch under way is told by its target; once it ends, the line names the active node
+    // again.
+    const std::optional<QString> &selecting = m_model.selectingNodeName();
+    if (selecting)
+        m_activeNode->setText(QStringLiteral("正在切换到 %1…").arg(*selecting));
+    else
+        m_activeNode->setText(m_model.activeNodeName());
     m_quality->setText(m_model.isTesting() ? QStringLiteral("正在测速…") : m_model.connectionQualityText());
     m_retest->setEnabled(m_model.isCoreRunning() && !m_model.isTesting());
 }
@@ -298,7 +311,13 @@
             // that name at that moment.
             QObject::connect(action, &QAction::triggered, this, [this, name = node.name] { selectNodeNamed(name); });
         }
-        action->setText(nodeTitle(node));
+        // The node being switched to says so and cannot be chosen again meanwhile; the others stay
+        // enabled, so the user can still pick a different one. Both are set on every pass, which
+        // restores the entry when the switch ends.
+        const std::optional<QString> &selecting = m_model.selectingNodeName();
+        const bool switching = selecting && *selecting == node.name;
+        action->setText(switching ? switchingTitle(node) : nodeTitle(node));
+        action->setEnabled(!switching);
         // A node is checked only when smart selection is off and its name is the selected node.
         setSymbol(action, !settings.smartSelection && settings.selectedNode == node.name ? checkmark : QString());
         wanted << action;
